The test that sends a stream of broker answers through a Connection writes uneven pieces from a second thread, but nothing makes the reader see those pieces separately, so the intended cuts may never occur. If an answer is lost the test waits forever, and a read's value is not compared. We want the cuts to really happen, also with small receive buffers, and a lost answer to fail the test. The tests should also pin down when an answer comes out, how unfinished error answers and error answers within a stream behave, and a read that returns no data.

The stream test exists to show that Connection can put answers back together however the bytes are cut. The present lines write the stream from a second thread in pieces of 1, 37, 4093, 65536 and 17 bytes in turn, while the main thread calls receive() and next_answer() until it has six answers. The intention is sound, but the piece sizes only describe the calls to write(). They say nothing about what a single receive() returns.

A stream socket keeps no boundaries between writes. When receive() returns 0, the reader sleeps for 1000 microseconds, and in that time the writer can easily complete several calls. The pieces then lie in the socket as one run of bytes, and the next read takes as much of it as the 64 KiB buffer has room for. Which cuts the connection meets therefore depends on scheduling and may differ between runs.

The first three pieces show this. They end after 1, 38 and 4131 bytes, and since the header is 38 bytes long, the first cut falls inside it and the second exactly at its end. Under the present lines one receive() may return all 4131 bytes or more, and then neither of those two cuts is exercised. A mistake in handling a partial header could go unnoticed here.

The loop has a second problem in the way it fails. Its only condition is that seen holds fewer than six entries. If the connection lost one answer, the writer would finish, receive() would keep returning 0, and the test would sleep and retry forever instead of reporting the shorter list. If receive() or next_answer() threw, the exception would leave the test while writer is still joinable, and the destructor of std::thread would then terminate the whole test program.

The comparison is also weaker than it looks. Each entry stores answer.data when that is nonzero and answer.value otherwise. For the first read both should be 200000, but only the data is kept. A value of 0 for that read would still give the entry {10, 200000} and pass. Storing the id, the data and the value separately makes the expected entry {10, 200000, 200000}, and the one for the first length answer {20, 0, 77}.

The cure for the cuts is to do without the thread. Both ends of the socket pair are in the same process and non-blocking, so one thread can write a piece, call receive() until it returns 0, take out the finished answers, and only then write the next piece. Nothing is left in the socket when the next write happens, so the end of each piece is also the end of a read. For the example above, the first two reads return 1 and 37 bytes every time.

I considered keeping the thread and having the two sides wait for each other after each piece. That would give the same cuts, but it needs synchronization, and the problem with an exception passing a joinable thread would remain. The thread is there because the stream of over 600000 bytes may not fit in the socket's buffer. That reason disappears when the buffer is emptied after each piece, and the sleeps disappear with it.

This exchange belongs in a small class, PieceFeeder, because several tests need it. It owns the Connection, the writing end and the list of answers. Keeping the list in the object matters for the error case: feed() passes on whatever next_answer() throws, and the answers taken before that are still there to be compared. A free function that returned the list would lose it at exactly that point.

A write() may accept less than it is given, so feed() advances by the returned count, and a short write merely adds one more cut. A result of zero or less throws, since the socket is empty at that moment and retrying would bring back the endless wait. A piece larger than the receive buffer is simply read in several steps, with the answers taken out after each one, so room is made before the next read.

That last property makes it cheap to run the same stream with receive buffers of 256, 4096 and 65536 bytes. With 256 bytes the piece of 4093 needs at least 16 reads, and the 200000 data bytes of a read pass through the buffer hundreds of times over. The expected list is the same for all three sizes, because the buffer size must not affect which answers come out. The trace names the size, so a failure shows which buffer it belongs to.

Correct answers at the end of the stream do not show when each one came out. An answer that waited for bytes of its successor would still appear in the final list. So a second test feeds a read with 100 data bytes, an empty read, a length and a close one byte at a time, and compares the number of answers just before and just after each last byte. Since the list only grows, the count taken before the last byte also catches an answer that came out at any earlier point.

Error answers need the same care. The existing check parses one only when it is complete. The AnswerParser contract says that parse() returns 0 while more bytes are needed, so a prefix of an error answer must give 0 rather than an exception with half its text. For "Bad file descriptor" the payload is 26 bytes and the whole answer 64, so cuts from 0 to 63 bytes must all return 0. This loop is placed before the existing try block, which then checks the complete answer with the same codec.

Within a stream, an error answer that follows a length answer should leave the length answer in the list and then raise ErrorAnswer with its code and text. I test this with single bytes and with both answers in one piece, because in the second case one receive() delivers both and the order depends entirely on next_answer(). I make no claim about what the connection does after the exception, since I would still have to check what it promises there.

The empty read also goes into the table of answers that parse() handles directly. Its record announces an amount of 0, so its head is the whole answer, and both data and value are 0. All the other table entries and the malformed cases keep their expectations. The opening comment has to speak of several socket tests instead of one, and the include of the thread header goes because nothing uses it any more, while std::min, std::runtime_error and std::tuple get their own headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the broker codec against the broker's own header and parameter classes, and the splitting
  * of a byte stream into answers by Connection. answer_bytes() builds answers with those classes,
- * which the tests then feed to BrokerCodec::parse() whole, cut short or damaged. The last test
- * sends a stream of them through a socket pair in uneven pieces.
+ * which the tests then feed to BrokerCodec::parse() whole, cut short or damaged. The last tests
+ * send streams of them through a socket pair with PieceFeeder, which has each piece read before
+ * it writes the next.
  */
 #include "BrokerCodec.h"
 #include "Connection.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <sys/socket.h>
-#include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +60,50 @@
   return bytes;
 }
 
+/// The id, data and value of one answer.
+using Figures = std::tuple<uint32_t, uint64_t, uint64_t>;
+
+/// A Connection on one end of a socket pair, with the other end to write to it. Each piece is read
+/// before the next is written, all in the calling thread, so pieces never merge in the socket and
+/// the end of each piece is the end of a read.
+class PieceFeeder {
+public:
+  explicit PieceFeeder(size_t read_buffer) : m_connection(read_buffer, 1, 64) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0)
+      throw std::runtime_error("no socket pair");
+    m_connection.adopt(pair[0]);
+    m_fd = pair[1];
+  }
+  PieceFeeder(const PieceFeeder&) = delete;
+  ~PieceFeeder() { close(m_fd); }
+
+  /// Sends `bytes` in pieces of `sizes` in turn, the last one capped at what remains. Throws what
+  /// the connection throws; the answers taken before that stay in seen().
+  void feed(const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes) {
+    for (size_t done = 0, i = 0; done < bytes.size(); ++i) {
+      size_t n = std::min(sizes[i % sizes.size()], bytes.size() - done);
+      ssize_t w = write(m_fd, bytes.data() + done, n);
+      if (w <= 0)
+        throw std::runtime_error("the empty socket took nothing");
+      done += static_cast<size_t>(w);
+      bool more;
+      Answer answer;
+      while (m_connection.receive(more) > 0)
+        while (m_connection.next_answer(m_codec, answer))
+          m_seen.emplace_back(answer.id, answer.data, answer.value);
+    }
+  }
+
+  const std::vector<Figures>& seen() const { return m_seen; }
+
+private:
+  Connection m_connection;
+  BrokerCodec m_codec;
+  std::vector<Figures> m_seen;
+  int m_fd = -1;
+};
+
 } // namespace
 
 TEST(BrokerCodecTest, RequestsDecodeAsTheBrokerReadsThem) {
@@ -89,6 +136,7 @@
 
 TEST(BrokerCodecTest, AnswersParseOnlyWhenWholeAndYieldTheirFigures) {
   Rsp::Read read(4096, 5000);
+  Rsp::Read at_end(5000, 0); // nothing left to read, so no data follows
   Rsp::Open open(42);
   // Does not fit in 32 bits, so a value cut short on the way would show.
   Rsp::Length length(1ull << 40);
@@ -104,6 +152,7 @@
   auto pread = answer_bytes(Protocol::COMMAND_PREAD, 5, 0, &read, "", 5000);
   Case cases[] = {
       {"pread", pread, pread.size() - 5000, 5000, 5000},
+      {"empty pread", answer_bytes(Protocol::COMMAND_PREAD, 5, 0, &at_end), 0, 0, 0},
       {"open", answer_bytes(Protocol::COMMAND_OPEN, 5, 0, &open), 0, 0, 42},
       {"length", answer_bytes(Protocol::COMMAND_LENGTH, 5, 0, &length), 0, 0, 1ull << 40},
       {"close", answer_bytes(Protocol::COMMAND_CLOSE, 5, 0, nullptr), 0, 0, 0},
@@ -128,6 +177,9 @@
   BrokerCodec codec;
   Answer answer;
   auto error = answer_bytes(Protocol::COMMAND_PREAD, 3, 0x20002, nullptr, "Bad file descriptor");
+  // While its text is incomplete, an error answer is only an unfinished one.
+  for (size_t cut = 0; cut < error.size(); ++cut)
+    ASSERT_EQ(codec.parse(error.data(), cut, answer), 0u) << "at " << cut << " bytes";
   // Caught by hand because both the code and the text of the exception are checked.
   try {
     codec.parse(error.data(), error.size(), answer);
@@ -177,9 +229,7 @@
 // Pipelined answers reach the connection in pieces of any size, a read's data larger than the
 // receive buffer; each comes out whole and in order, the data counted.
 TEST(BrokerCodecTest, ConnectionSplitsAStreamOfAnswers) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
-  // About three times the 64 KiB receive buffer below, so a read's data cannot be held in one
+  // About three times the largest receive buffer below, so a read's data cannot be held in one
   // piece.
   Rsp::Read read(0, 200000);
   Rsp::Length length(77);
@@ -190,40 +240,65 @@
     stream.insert(stream.end(), a.begin(), a.end());
     stream.insert(stream.end(), b.begin(), b.end());
   }
-  // Written from a second thread, since the stream of over 600000 bytes may not fit in the
-  // socket's buffer before the reader starts to empty it.
-  std::thread writer([&] {
-    int fd = pair[1];
-    // Pieces of these sizes in turn make the cuts fall in headers, records and data alike. The
-    // last piece is capped at what remains.
-    size_t sizes[] = {1, 37, 4093, 65536, 17};
-    for (size_t done = 0, i = 0; done < stream.size(); ++i) {
-      size_t n = std::min(sizes[i % std::size(sizes)], stream.size() - done);
-      ssize_t w = write(fd, stream.data() + done, n);
-      if (w > 0)
-        done += static_cast<size_t>(w);
-      else
-        usleep(1000);
-    }
-  });
-
-  Connection connection(64 * 1024, 1, 64);
-  connection.adopt(pair[0]);
-  BrokerCodec codec;
-  std::vector<std::pair<uint32_t, uint64_t>> seen;
-  Answer answer;
-  while (seen.size() < 6) {
-    bool more;
-    if (connection.receive(more) == 0)
-      usleep(1000);
-    while (connection.next_answer(codec, answer))
-      seen.emplace_back(answer.id, answer.data ? answer.data : answer.value);
-  }
-  writer.join();
-  close(pair[1]);
   // The ids alternate as they were written, so an answer lost, repeated or out of order changes
   // the list.
-  std::vector<std::pair<uint32_t, uint64_t>> expected = {{10, 200000}, {20, 77},     {11, 200000},
-                                                         {21, 77},     {12, 200000}, {22, 77}};
-  EXPECT_EQ(seen, expected);
-}
+  std::vector<Figures> expected = {{10, 200000, 200000}, {20, 0, 77}, {11, 200000, 200000},
+                                   {21, 0, 77},          {12, 200000, 200000}, {22, 0, 77}};
+  size_t read_buffers[] = {256, 4096, 64 * 1024};
+  for (size_t read_buffer : read_buffers) {
+    SCOPED_TRACE(read_buffer);
+    PieceFeeder feeder(read_buffer);
+    // Pieces of these sizes in turn make the cuts fall in headers, records and data alike.
+    feeder.feed(stream, {1, 37, 4093, 65536, 17});
+    EXPECT_EQ(feeder.seen(), expected);
+  }
+}
+
+// Fed byte by byte, an answer comes out with its last byte, neither sooner nor later.
+TEST(BrokerCodecTest, ConnectionYieldsAnAnswerWithItsLastByte) {
+  Rsp::Read read(0, 100);
+  Rsp::Read at_end(100, 0);
+  Rsp::Length length(77);
+  std::vector<uint8_t> answers[] = {
+      answer_bytes(Protocol::COMMAND_PREAD, 1, 0, &read, "", 100),
+      answer_bytes(Protocol::COMMAND_PREAD, 2, 0, &at_end),
+      answer_bytes(Protocol::COMMAND_LENGTH, 3, 0, &length),
+      answer_bytes(Protocol::COMMAND_CLOSE, 4, 0, nullptr),
+  };
+  PieceFeeder feeder(64 * 1024);
+  size_t whole = 0;
+  for (auto& bytes : answers) {
+    std::vector<uint8_t> last(1, bytes.back());
+    bytes.pop_back();
+    feeder.feed(bytes, {1});
+    ASSERT_EQ(feeder.seen().size(), whole) << "before the last byte";
+    feeder.feed(last, {1});
+    ++whole;
+    ASSERT_EQ(feeder.seen().size(), whole) << "after the last byte";
+  }
+  std::vector<Figures> expected = {{1, 100, 100}, {2, 0, 0}, {3, 0, 77}, {4, 0, 0}};
+  EXPECT_EQ(feeder.seen(), expected);
+}
+
+// An error answer is thrown only after the answers before it have come out.
+TEST(BrokerCodecTest, ConnectionThrowsAnErrorAnswerInItsTurn) {
+  Rsp::Length length(77);
+  auto stream = answer_bytes(Protocol::COMMAND_LENGTH, 1, 0, &length);
+  auto error = answer_bytes(Protocol::COMMAND_PREAD, 2, 0x20002, nullptr, "Bad file descriptor");
+  stream.insert(stream.end(), error.begin(), error.end());
+  std::vector<Figures> expected = {{1, 0, 77}};
+  // Single bytes, then both answers in one piece.
+  size_t pieces[] = {1, stream.size()};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    PieceFeeder feeder(64 * 1024);
+    try {
+      feeder.feed(stream, {piece});
+      ADD_FAILURE() << "the error answer was not thrown";
+    } catch (const ErrorAnswer& e) {
+      EXPECT_EQ(e.code(), 0x20002);
+      EXPECT_STREQ(e.what(), "PREAD answered 0x20002: Bad file descriptor");
+    }
+    EXPECT_EQ(feeder.seen(), expected);
+  }
+}
